The key map tests repeat themselves in two ways. The dump of the tree with A current and nothing else changed is spelled out in full ten times, so a reader has to compare strings to see that a key did nothing. The three label edit tests also open with the same steps to start renaming A, and only one of them checks that an edit control exists.

State the dump and the opening once each. Keep every key combination and expectation, and give all three label edit tests the edit control check. Their suite name may change, but their test names stay.

The literal "B [expanded]\n  B2\n  B1\nA [caret selected]\nC\n" appears in the "F2 renames" row, in the six rows from "Ctrl+Shift+Insert has no handler" to "Enter without an edit", and in three separate tests. In all ten places it means the same thing: the tree from kTree, with A current and nothing else different. The string does not say so. It differs from a dump that records a real change by only a few characters, so a reader has to compare it piece by piece to learn that the row expects no effect.

The file already has the right idea for the case without a current item. kUnchanged names that dump, and its comment says that it fits only rows without a caret. I put a second constant next to it, kUnchangedOnA, for the rows and tests that start on A. The name then states the expectation, and the six rows whose key has no effect fit on one line each.

I considered building the expected text from kUnchanged by inserting the caret marker after the A line. That would need a string operation and would turn a plain constant table into one with computed entries. A mistake in that operation could also hide behind the expectation. A second literal beside the first is easier to check by eye, and pszDump stays a plain const char*.

The second repetition is the opening of the three label edit tests. Each one calls Build(kTree), selects A and asserts that Key(VK_F2) is consumed. Only DuringALabelEditKeysAreTextEditingKeys goes on to assert that GetEditControl answers a control. The Enter and Escape tests go straight to Type(u"Alpha") and rely on F2's answer alone.

I move this opening into a fixture, KeyMapEditTest, that derives from EditTreeFixture and does the work in SetUp. A helper function called from each test looks shorter, but a failed ASSERT inside a void helper returns only from the helper, and the test body runs on unless each call is wrapped. Googletest skips the test body after a fatal failure in SetUp, which is the behaviour that the present ASSERT_TRUE in each body gives. The override calls the base SetUp inside ASSERT_NO_FATAL_FAILURE, so a window that cannot be created also stops the setup before Build runs.

I do not keep the edit pointer as a fixture member. Enter and Escape both end the edit, and the Escape test then expects GetEditControl to be null, so a stored pointer would probably dangle from that moment. The one test that needs the control fetches it into its local pEdit as it does now, and the null check that used to follow that line happens in SetUp for all three tests.

The TakeLog calls stay in the Enter and Escape tests, after Type. Moving them into SetUp would save a few lines, but the log would then also cover the typing, and each test would assert something slightly different from today. The comment in the Enter test about dropping the entry from the start of the edit also stays true where it is.

Two examples show what changes. For the row "Shift+Delete has no handler", the inputs are VK_DELETE with bShift true and the caret on A, and the expected values are false, false and the literal dump. With the constant the row carries the same three values, character for character, so it passes or fails exactly as before. For the Escape test, suppose that F2 were reported as consumed but no edit control existed. The present opening accepts that, and the test goes on to type into nothing, while its later check that GetEditControl is null would hold trivially. With the fixture, the test stops at ASSERT_NE in SetUp, which points at the real cause.

A googletest suite must use one fixture class, so the three tests move from the KeyMapTest suite to KeyMapEditTest. Their own names do not change. A filter written as KeyMapTest.* no longer selects them, while KeyMap* still does; whether any build script uses the narrower form still has to be checked. The tests that do not start from an edit keep the plain fixture, because an open edit would change what their keys do.

No new case is needed, since the behaviour of the control is not in question. What must hold is that the six rows keep their modifiers and their two false answers, that the F2 row keeps its two true answers, and that the three tests keep all their later checks. The constant's comment also has to explain why it fits the F2 row: an open label edit does not show in a dump, so the tree reads the same while A is being renamed.

@@ -29,12 +29,16 @@
 // nothing.
 constexpr const char* kUnchanged = "B [expanded]\n  B2\n  B1\nA\nC\n";
 
+// The same tree with A current, for what starts on A and changes nothing. An open label edit does
+// not show in a dump, so this also fits while A is being renamed.
+constexpr const char* kUnchangedOnA = "B [expanded]\n  B2\n  B1\nA [caret selected]\nC\n";
+
 // Modifiers must match exactly: Ctrl+Insert and Shift+Insert each have a handler, but the two
 // together do nothing. Without a current item, both Insert and Ctrl+Insert fall back to the top
 // level. Ctrl+Insert also leaves the parent expanded, so the new child shows. Ctrl+S on C leaves
 // B2 before B1, while Ctrl+Shift+S puts them in order as well.
 const KeyCase kKeyCases[] = {
-    {"F2 renames", VK_F2, false, false, "A", true, true, "B [expanded]\n  B2\n  B1\nA [caret selected]\nC\n"},
+    {"F2 renames", VK_F2, false, false, "A", true, true, kUnchangedOnA},
     {"F2 without an item", VK_F2, false, false, nullptr, false, false, kUnchanged},
     {"Delete removes the subtree", VK_DELETE, false, false, "B", true, false, "A [caret selected]\nC\n"},
     {"Delete without an item", VK_DELETE, false, false, nullptr, false, false, kUnchanged},
@@ -56,18 +60,12 @@
      "A\nB [expanded]\n  B1\n  B2\nC [caret selected]\n"},
     {"Ctrl+Shift+S without an item sorts from the top", 'S', true, true, nullptr, true, false,
      "A\nB [expanded]\n  B1\n  B2\nC\n"},
-    {"Ctrl+Shift+Insert has no handler", VK_INSERT, true, true, "A", false, false,
-     "B [expanded]\n  B2\n  B1\nA [caret selected]\nC\n"},
-    {"Shift+Delete has no handler", VK_DELETE, false, true, "A", false, false,
-     "B [expanded]\n  B2\n  B1\nA [caret selected]\nC\n"},
-    {"Ctrl+Delete has no handler", VK_DELETE, true, false, "A", false, false,
-     "B [expanded]\n  B2\n  B1\nA [caret selected]\nC\n"},
-    {"plain S has no handler", 'S', false, false, "A", false, false,
-     "B [expanded]\n  B2\n  B1\nA [caret selected]\nC\n"},
-    {"Escape with neither drag nor edit", VK_ESCAPE, false, false, "A", false, false,
-     "B [expanded]\n  B2\n  B1\nA [caret selected]\nC\n"},
-    {"Enter without an edit", VK_RETURN, false, false, "A", false, false,
-     "B [expanded]\n  B2\n  B1\nA [caret selected]\nC\n"},
+    {"Ctrl+Shift+Insert has no handler", VK_INSERT, true, true, "A", false, false, kUnchangedOnA},
+    {"Shift+Delete has no handler", VK_DELETE, false, true, "A", false, false, kUnchangedOnA},
+    {"Ctrl+Delete has no handler", VK_DELETE, true, false, "A", false, false, kUnchangedOnA},
+    {"plain S has no handler", 'S', false, false, "A", false, false, kUnchangedOnA},
+    {"Escape with neither drag nor edit", VK_ESCAPE, false, false, "A", false, false, kUnchangedOnA},
+    {"Enter without an edit", VK_RETURN, false, false, "A", false, false, kUnchangedOnA},
 };
 
 using KeyMapTest = EditTreeFixture;
@@ -111,7 +109,7 @@
     // the top level as TVI_ROOT.
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"CanInsertItem null", "CanInsertItem A", "CanInsertItem root"}));
     // None of the three refused keys may leave an item behind or move the caret.
-    EXPECT_EQ(Dump(), "B [expanded]\n  B2\n  B1\nA [caret selected]\nC\n");
+    EXPECT_EQ(Dump(), kUnchangedOnA);
 }
 
 // Sorting differs from renaming, inserting and deleting here: a refusal by the hook does not hand
@@ -126,12 +124,20 @@
     EXPECT_EQ(Dump(), "B [expanded]\n  B2\n  B1\nA\nC [caret selected]\n");
 }
 
-TEST_F(KeyMapTest, DuringALabelEditKeysAreTextEditingKeys) {
-    Build(kTree);
-    tree.SelectItem(Item("A"));
-    ASSERT_TRUE(Key(VK_F2));
+// Every test of this fixture starts inside the label edit that F2 opens on A. When no edit starts,
+// the assertions here fail and the test body does not run.
+struct KeyMapEditTest : EditTreeFixture {
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(EditTreeFixture::SetUp());
+        Build(kTree);
+        tree.SelectItem(Item("A"));
+        ASSERT_TRUE(Key(VK_F2));
+        ASSERT_NE(tree.GetEditControl(), nullptr);
+    }
+};
+
+TEST_F(KeyMapEditTest, DuringALabelEditKeysAreTextEditingKeys) {
     CEdit* pEdit = tree.GetEditControl();
-    ASSERT_NE(pEdit, nullptr);
     // This puts the insertion point before the "A" with nothing selected, so Delete has one
     // character to remove.
     pEdit->SetSel(0, 0);
@@ -144,13 +150,10 @@
     EXPECT_EQ(pEdit->GetWindowText(), u"");
     // The tree still shows A: the edit's text is not stored until it is confirmed, and Delete did
     // not reach the item.
-    EXPECT_EQ(Dump(), "B [expanded]\n  B2\n  B1\nA [caret selected]\nC\n");
-}
-
-TEST_F(KeyMapTest, EnterDuringALabelEditConfirmsIt) {
-    Build(kTree);
-    tree.SelectItem(Item("A"));
-    ASSERT_TRUE(Key(VK_F2));
+    EXPECT_EQ(Dump(), kUnchangedOnA);
+}
+
+TEST_F(KeyMapEditTest, EnterDuringALabelEditConfirmsIt) {
     Type(u"Alpha");
     // Drops the entry that starting the edit logged, so that only the confirmation is compared
     // below.
@@ -163,17 +166,14 @@
     EXPECT_EQ(Dump(), "B [expanded]\n  B2\n  B1\nAlpha [caret selected]\nC\n");
 }
 
-TEST_F(KeyMapTest, EscapeDuringALabelEditCancelsIt) {
-    Build(kTree);
-    tree.SelectItem(Item("A"));
-    ASSERT_TRUE(Key(VK_F2));
+TEST_F(KeyMapEditTest, EscapeDuringALabelEditCancelsIt) {
     Type(u"Alpha");
     TakeLog();
     // Escape throws away the typed "Alpha", and the item keeps its old label.
     EXPECT_TRUE(Key(VK_ESCAPE));
     EXPECT_EQ(tree.GetEditControl(), nullptr);
     EXPECT_TRUE(TakeLog().empty());  // a cancelled edit asks no hook
-    EXPECT_EQ(Dump(), "B [expanded]\n  B2\n  B1\nA [caret selected]\nC\n");
+    EXPECT_EQ(Dump(), kUnchangedOnA);
 }
 
 // The key map holds pointers to the virtual handlers: an override is reached through it.
